The uprising, the siege confirmation dialog and the siege keep their type data at hand-counted byte offsets. Several of those offset names share the same value, so mixing up two actions' fields compiles without a word. The dialog and the siege also use bare 0 and 1 as states, and the siege's run mixes asking the helper with settling the answer.

Please make each action's data layout explicit and checked at build time, give those states names, and separate the siege's two steps. Behaviour must stay the same, and so must every byte that reaches peers or savegames.

The three actions here store their type data in the `Data` bytes of a `Handlung`, and the only description of that data is three anonymous enums of offsets. `kSeverity`, `kAsked` and `kHelper` are all 0, while `kGroups`, `kConfirmAction` and `kConfirmed` are all 4. Each is a plain integer passed to `he_GetI32` or `he_SetI32`, so nothing ties an offset to the action it belongs to.

That is a real trap in the dialog's answer code, which handles two actions at once. It reads `kConfirmAction` from the dialog's data and writes `kConfirmed` into the siege's data. If someone swapped those two names, the code would compile and would even work, because both are 4. It would then break as soon as either layout gained a field in front.

The layouts also matter beyond this file. The comment in the uprising's run says that a group may come from a peer or a savegame, and `he_SendState` sends an action's data to the other machines. So I treat the positions as fixed. The point of the change is to describe the existing layout and have the compiler check it, not to improve it.

I describe each action's data as a packed struct: `UnrestData` with the severity and the six groups, `ConfirmData` with the person asked, the action waiting for the answer and the deadline, and `SiegeData` with the helper and the confirmation. Static assertions fix the sizes at 28, 22 and 8 bytes and the offset of every member after the first. `GameTime` is 14 bytes and packed, so the deadline at 8 ends at 22, where the present `memcpy` into `r.Daten` ends too.

I do not cast `h->Data` to one of these structs. The record is packed and its data is an array of bytes, so a cast would raise aliasing questions that the `he_GetI32` helper avoids by copying. Two small templates, `load_data` and `store_data`, copy a whole struct out and back with `memcpy`. They refuse a type that is not trivially copyable or does not fit in `HE_DATA`.

Copying whole structs means that every write must be a load, a change and a store, otherwise it would wipe neighbouring fields. That matters in three places. The uprising's allocation has to keep the severity while it fills the groups, the siege's allocation has to keep the helper while it clears the confirmation, and the dialog has to keep the helper while it sets the confirmation to 1. The question sent to the helper is different: it starts from a zeroed request, so filling all three members and storing them is enough.

Take an uprising with severity 1 at state 2. Today the run computes `kGroups + 4 * h->State`, which is 12, and reads the group there. With the struct it reads `data.groups[2]`, which begins at 4 plus 2 times 4, again 12. The check that the group lies between 1 and `HE_UNREST_GROUPS` stays, because a bad value can still arrive from outside.

For the question, suppose the siege has id 17, the helper has PlayerID 40 and it is 10:15. Today the request carries 40 at byte 0, 17 at byte 4 and a deadline of 12:15 from byte 8. With `ConfirmData` the same three values go to the same bytes, and the rest of `Daten` is still zero from the `memset`. A peer running the present code could not tell the two requests apart.

The states are the second half of the problem. The dialog uses 0 for opening its box and 1 for waiting, while the siege uses 0 for asking and 1 for settling. Those bare numbers appear in comparisons, in assignments and in the siege's `he_SendState` call. I name them `kDialogOpen`, `kDialogWaiting`, `kSiegeAsk` and `kSiegeSettle` with the same values. The uprising gets no such names, because there the state is the index of the group whose turn it is.

The two hours for an answer also stand in two places: the dialog's allocation sets its own `Next` to two hours ahead, and the siege writes a deadline two hours ahead into the request. I give both the same constant, `kAnswerHours`. I do not make the dialog take its time from the stored deadline, even though that looks tidy. The dialog counts from when it is created and the deadline from when it is requested, so the moment it lapses could shift, and this work is not meant to change any timing.

The siege's run is where the two steps get in each other's way. About half of it builds a request, and the other half works out vitality, reward and message text. I move the first part to `ask_helper`, which takes the siege's id and the helper's, and the second to `settle_siege`, which takes the helper and whether he agreed. What remains in `he_RunEvtBelagerung` is who may act in which state: the driving machine asks, and the helper's own machine settles.

The run now loads its data once at the top, whereas today it reads the confirmation only at the end. That is safe, because nothing between the load and the settling step of the same run writes to the siege's data. The dialog sets the confirmation in a run of its own, hours before the siege runs again. The siege's allocation still clears the confirmation after `he_SendState`, so I keep the order of those two calls as well.

In the uprising, `turn_against_group` used its `Handlung` only to read the severity, so it now takes the severity directly. The draw for the seats of level 9 or 6 still happens only at severity 1 and at the same point in the loop. The shuffle draws the same pairs as before and merely swaps inside `data.groups` rather than in a separate array. I keep the manual swap, because `std::swap` would need references to members of a packed struct.

No exported function changes its name or signature, and `he_SiegeVitalityLoss` and `he_SiegeReward` are called with the same arguments, so the program's tests of a siege's loss and reward should hold as they are. The layouts are pinned by the static assertions, which fail the build rather than a test. What still deserves a test is that confirming a siege leaves its helper id in place and that clearing the flag at allocation does too, since those are the writes that now pass through a whole struct.

@@ -4,7 +4,9 @@
 // money, boxes), so that nothing is done once per machine.
 #include "he_unrest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "amt.h"
 #include "cm.h"
@@ -20,9 +22,52 @@
 namespace {
 
 enum { kKindLocal = 6, kKindRemote = 7, kKindTown = 3, kMaxSlots = 6 };
-enum { kSeverity = 0, kGroups = 4 };
-enum { kAsked = 0, kConfirmAction = 4, kDeadline = 8 };
-enum { kHelper = 0, kConfirmed = 4 };
+// The states of the dialog and of the siege. An uprising has no such names:
+// its state is the index of the group whose turn it is.
+enum { kDialogOpen = 0, kDialogWaiting = 1 };
+enum { kSiegeAsk = 0, kSiegeSettle = 1 };
+enum { kAnswerHours = 2 };
+
+// The type data of the three actions. The bytes go to the other machines
+// and into savegames, so the layouts are fixed here.
+#pragma pack(push, 1)
+struct UnrestData {
+  int32_t severity;                  // 0 a riot, else an uprising; 1 may cost seats
+  int32_t groups[HE_UNREST_GROUPS];  // the office groups in the order of their turns
+};
+struct ConfirmData {
+  int32_t asked;      // PlayerID of the person asked
+  int32_t action;     // id of the siege that waits for the answer
+  GameTime deadline;  // kAnswerHours after the question was posted
+};
+struct SiegeData {
+  int32_t helper;     // PlayerID of the person who may help
+  int32_t confirmed;  // 1 once he has agreed
+};
+#pragma pack(pop)
+static_assert(sizeof(UnrestData) == 28);
+static_assert(offsetof(UnrestData, groups) == 4);
+static_assert(sizeof(ConfirmData) == 22);
+static_assert(offsetof(ConfirmData, action) == 4);
+static_assert(offsetof(ConfirmData, deadline) == 8);
+static_assert(sizeof(SiegeData) == 8);
+static_assert(offsetof(SiegeData, confirmed) == 4);
+
+// Type data is copied out and back as a whole: load it before changing a
+// field, so that the others keep their values.
+template <class T>
+T load_data(const uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= HE_DATA);
+  T v;
+  memcpy(&v, bytes, sizeof v);
+  return v;
+}
+template <class T>
+void store_data(uint8_t* bytes, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= HE_DATA);
+  memcpy(bytes, &v, sizeof v);
+}
+
 enum { kSiegeTalent = 3 };
 constexpr const char* kBoxForm = "Berufe\\Messagebox_Meisterpruefung";
 
@@ -36,8 +81,8 @@
 float siege_talent(float t) { return t < 0.1f ? 0.1f : t > 1.0f ? 1.0f : t; }
 
 // One office group's turn of an uprising (severity non-zero) or a riot.
-void turn_against_group(Handlung* h, int group) {
-  const bool uprising = he_GetI32(h->Data, kSeverity) != 0;
+void turn_against_group(int32_t severity, int group) {
+  const bool uprising = severity != 0;
   OfficeSlot slots[kMaxSlots];
   const int n = amt_ListSlotsByGroup(group, kMaxSlots, slots);
   for (int i = 0; i < n && i < kMaxSlots; ++i) {
@@ -45,7 +90,7 @@
     amt_OfficeType type;
     if (!holder || !amt_GetOfficeTypeInfo(slots[i].type, &type)) continue;
     const int level = type.level;
-    if (he_GetI32(h->Data, kSeverity) == 1 && (level == 9 || level == 6) && sim_DriverRandom(3) != 0)
+    if (severity == 1 && (level == 9 || level == 6) && sim_DriverRandom(3) != 0)
       amt_RequestAmt(slots[i].index, nullptr, nullptr, 4, 255);
     if (holder->Kind == kKindTown) continue;
     int changed = 0;
@@ -88,22 +133,23 @@
   // The order of the groups is drawn where the uprising is driven and goes
   // to the other machines with its state: the shared generator is not
   // drawn on one machine alone.
-  int32_t order[HE_UNREST_GROUPS];
-  for (int i = 0; i < HE_UNREST_GROUPS; ++i) order[i] = i + 1;
+  UnrestData data = load_data<UnrestData>(h->Data);
+  for (int i = 0; i < HE_UNREST_GROUPS; ++i) data.groups[i] = i + 1;
   for (int swaps = HE_UNREST_GROUPS / 2 + HE_UNREST_GROUPS / 4; swaps > 0;) {
     const int a = sim_DriverRandom(HE_UNREST_GROUPS), b = sim_DriverRandom(HE_UNREST_GROUPS);
     if (a == b) continue;
-    const int32_t t = order[a];
-    order[a] = order[b];
-    order[b] = t;
+    const int32_t t = data.groups[a];
+    data.groups[a] = data.groups[b];
+    data.groups[b] = t;
     --swaps;
   }
-  for (int i = 0; i < HE_UNREST_GROUPS; ++i) he_SetI32(h->Data, kGroups + 4 * i, order[i]);
+  store_data(h->Data, data);
   he_SendState(h, HE_UNREST_START_STATE);
 }
 
 void he_RunEvtAufstand(Handlung* h) {
-  const bool uprising = he_GetI32(h->Data, kSeverity) != 0;
+  const UnrestData data = load_data<UnrestData>(h->Data);
+  const bool uprising = data.severity != 0;
   if (h->State == HE_UNREST_START_STATE) {
     if (driver(h)) {
       io_TextToBuffer(he_MsgBuffer, static_cast<int>(uprising ? HE_TXT_UPRISING : HE_TXT_RIOT), town_name());
@@ -113,9 +159,9 @@
     }
     h->State = 0;
   } else if (h->State >= 0 && h->State < HE_UNREST_GROUPS) {
-    const int group = he_GetI32(h->Data, kGroups + 4 * h->State);
+    const int group = data.groups[h->State];
     // A group from a peer or a savegame outside 1..6 turns nobody.
-    if (driver(h) && group >= 1 && group <= HE_UNREST_GROUPS) turn_against_group(h, group);
+    if (driver(h) && group >= 1 && group <= HE_UNREST_GROUPS) turn_against_group(data.severity, group);
     ++h->State;
   } else {
     he_Free(h);
@@ -127,8 +173,8 @@
 // ---------------------------------------------------------- confirmation
 
 void he_AllocBestaetigungMsg(Handlung* h) {
-  in_hours(h, 2);
-  h->State = 0;
+  in_hours(h, kAnswerHours);
+  h->State = kDialogOpen;
 }
 
 void he_RunBestaetigungMsg(Handlung* h) {
@@ -138,7 +184,7 @@
     return;
   }
   PlayerRecord* asked = gm_GetPlayerById(h->OwnerId);
-  if (h->State == 0) {
+  if (h->State == kDialogOpen) {
     if (!h->BarSlot && (he_EventBarAttach(h, 0, 0, kBoxForm, he_MessageIcon) != 0 || !h->BarSlot)) {
       he_Free(h);
       return;
@@ -151,12 +197,12 @@
         io_Text(static_cast<int>(HE_TXT_SIEGE_QUESTION), town_name(), asked ? static_cast<int>(asked->Slot) : -1);
       }
     }
-    h->State = 1;
+    h->State = kDialogWaiting;
     return;
   }
   he_BarSlot* s = he_BarSlotOf(h);
   if (!s) {
-    h->State = 0;
+    h->State = kDialogOpen;
     return;
   }
   bool done = gm_CompareTime(&gm_Now, &h->Next) >= 0;
@@ -167,9 +213,12 @@
       done = true;
       // Only a siege of this dialog's own owner takes the answer: the id
       // in the data came with the command and may name any action.
-      Handlung* siege = he_FindById(he_GetI32(h->Data, kConfirmAction));
-      if (siege && siege->Typ == HE_EVT_BELAGERUNG && siege->OwnerSlot == h->OwnerSlot)
-        he_SetI32(siege->Data, kConfirmed, 1);
+      Handlung* siege = he_FindById(load_data<ConfirmData>(h->Data).action);
+      if (siege && siege->Typ == HE_EVT_BELAGERUNG && siege->OwnerSlot == h->OwnerSlot) {
+        SiegeData answered = load_data<SiegeData>(siege->Data);
+        answered.confirmed = 1;
+        store_data(siege->Data, answered);
+      }
     }
   }
   if (done) {
@@ -181,7 +230,7 @@
 // ------------------------------------------------------------------ siege
 
 void he_AllocEvtBelagerung(Handlung* h) {
-  h->State = 0;
+  h->State = kSiegeAsk;
   h->Next = gm_Now;
   // The hour and minute are drawn by the machine that makes the siege and
   // reach the others with its state.
@@ -190,51 +239,66 @@
     const int minute = 15 * sim_DriverRandom(4);
     const int hour = 9 + sim_DriverRandom(3);
     gm_SetTimeOfDay(&h->Next, hour, minute, 0);
-    he_SendState(h, 0);
+    he_SendState(h, kSiegeAsk);
   } else {
     gm_SetTimeOfDay(&h->Next, 9, 0, 0);
   }
-  he_SetI32(h->Data, kConfirmed, 0);
-}
+  SiegeData data = load_data<SiegeData>(h->Data);
+  data.confirmed = 0;
+  store_data(h->Data, data);
+}
+
+namespace {
+
+// Posts the dialog that asks the helper; its answer goes to the siege.
+void ask_helper(int32_t siege_id, int32_t helper_id) {
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = HE_BESTAETIGUNG_MSG;
+  r.Owner = helper_id;
+  r.Target = -1;
+  r.Start = gm_Now;
+  r.Flags = HE_FLAG_PERSONAL | HE_FLAG_FRAME;
+  for (int32_t& t : r.Teilnehmer) t = -1;
+  ConfirmData question;
+  question.asked = helper_id;
+  question.action = siege_id;
+  question.deadline = gm_Now;
+  gm_AddTime(&question.deadline, kAnswerHours, 0, 0);
+  store_data(r.Daten, question);
+  cm_RequestCreateHE(&r);
+}
+
+// What the siege costs and brings the helper, and the message about it.
+void settle_siege(PlayerRecord* helper, bool confirmed) {
+  if (confirmed) {
+    const float t = gm_GetPlayerTalent(helper, kSiegeTalent);
+    const int32_t loss = he_SiegeVitalityLoss(sim_GetVitality(helper), t);
+    if (loss > 0) sim_ChangeVitality(helper->Slot, -loss);
+    const int32_t reward = he_SiegeReward(gm_GetPlayerWealth(helper->Slot), t);
+    if (reward > 0) cm_RequestMoveWare(helper->PlayerID, -1, gm_CurrentTown, reward);
+    io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_SIEGE_REWARD), reward);
+  } else {
+    io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_SIEGE_DECLINED));
+  }
+  he_MessageBox(helper->PlayerID, -1, he_MsgBuffer, HE_MB_HISTORY, he_MessageIcon, nullptr);
+}
+
+}  // namespace
 
 void he_RunEvtBelagerung(Handlung* h) {
-  PlayerRecord* helper = gm_GetPlayerById(he_GetI32(h->Data, kHelper));
-  if (h->State == 0) {
-    if (driver(h) && helper) {
-      HandlungRequest r;
-      memset(&r, 0, sizeof r);
-      r.Typ = HE_BESTAETIGUNG_MSG;
-      r.Owner = helper->PlayerID;
-      r.Target = -1;
-      r.Start = gm_Now;
-      r.Flags = HE_FLAG_PERSONAL | HE_FLAG_FRAME;
-      for (int32_t& t : r.Teilnehmer) t = -1;
-      he_SetI32(r.Daten, kAsked, helper->PlayerID);
-      he_SetI32(r.Daten, kConfirmAction, h->Id);
-      GameTime deadline = gm_Now;
-      gm_AddTime(&deadline, 2, 0, 0);
-      memcpy(r.Daten + kDeadline, &deadline, sizeof deadline);
-      cm_RequestCreateHE(&r);
-    }
-    h->State = 1;
+  const SiegeData data = load_data<SiegeData>(h->Data);
+  PlayerRecord* helper = gm_GetPlayerById(data.helper);
+  if (h->State == kSiegeAsk) {
+    if (driver(h) && helper) ask_helper(h->Id, helper->PlayerID);
+    h->State = kSiegeSettle;
     in_hours(h, 8);
     return;
   }
   // The answer is given on the helper's machine (his dialog is a personal
   // action there); that machine does what it brings, for everybody.
   const int me = he_Svc.current_player ? he_Svc.current_player() : -1;
-  if (h->State == 1 && helper && human(helper) && me == helper->Slot) {
-    if (he_GetI32(h->Data, kConfirmed) == 1) {
-      const float t = gm_GetPlayerTalent(helper, kSiegeTalent);
-      const int32_t loss = he_SiegeVitalityLoss(sim_GetVitality(helper), t);
-      if (loss > 0) sim_ChangeVitality(helper->Slot, -loss);
-      const int32_t reward = he_SiegeReward(gm_GetPlayerWealth(helper->Slot), t);
-      if (reward > 0) cm_RequestMoveWare(helper->PlayerID, -1, gm_CurrentTown, reward);
-      io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_SIEGE_REWARD), reward);
-    } else {
-      io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_SIEGE_DECLINED));
-    }
-    he_MessageBox(helper->PlayerID, -1, he_MsgBuffer, HE_MB_HISTORY, he_MessageIcon, nullptr);
-  }
+  if (h->State == kSiegeSettle && helper && human(helper) && me == helper->Slot)
+    settle_siege(helper, data.confirmed == 1);
   he_Free(h);
 }
